The load tests say little about a list that fills up from several answer files. The large-file comparison loads one UTF-8 file into a reset list and looks up a single question. Please also cover a large Windows-1252 file loaded between two small files, small files in different encodings loaded in turn, and a missing file named after entries are already in the list. Loaded questions should be looked up as well as listed, with the earliest entry winning when a question repeats. Players depend on those lookups, so a wrong one should fail a test. Keep the existing checks.

The large-file test builds `expected` with `ListReadOneByOne` and compares it with the loaded list in two steps, first the entry counts and then each entry's text. After that it looks up one question, `last`, and expects the final entry. The text of the entries is therefore well covered, while the index over the questions is sampled at a single point. An index that returned a later duplicate, or lost some questions, could still pass as long as `last` came out right.

That matters because the two lists reach their index by different routes. `ListReadOneByOne` appends one entry at a time, while `AnswerList` documents a bulk mode that indexes a whole file's entries together when the bulk ends. I infer that `LoadAnswerFile` uses the bulk route for a large file. If so, `expected` is an independent reference for lookups as well as for text, and at present only its text is used.

The starting state is the second gap. The large file goes into a list that has just been reset, so its first entry replaces the placeholder and every index position begins at zero. The fixture's list carries over from file to file, and that is also how several files end up in one list in use. Appending a large file behind existing entries needs correct offsets for text, records and index positions, and a reset list cannot reveal a mistake in them.

I put the comparison in a fixture method, `ExpectSameAs`, which checks the count, each entry, and the result of `FindQuestion` for each entry's question part. It compares the two optionals directly, so a question found in one list and missing from the other fails too. For an entry without a bar, `QuestionPart` gives empty text and both lists are asked the same thing, so no special case is needed. The alternative is to compute the first occurrence of each question in a map inside the test, but that would repeat the case folding the program already has, and the reference list supplies the answer without it.

For the filled list I add a test that loads `small.txt`, `large.txt` and `Custom.dat` in turn. The large text is Windows-1252 this time, so both encodings are read at that size. The expected list comes from one concatenated text, with a CR LF placed after `Last|line` because the large file ends without a line end. The small files are pure ASCII, so they mean the same in either encoding. I prefer this to running the existing test over both encodings, because one additional large load then covers the encoding and the filled list together.

A few fixed positions go beside the comparison, so that a mistake shared by both lists cannot hide. The first small file holds `First|entry` and `question 8|early`. Looking up `QUESTION 8` must give position 1, whatever similar questions the large text holds. The list ends with `Last|line`, `last|again` and `After|all`, so `last` must give `EntryCount() - 3` and `after` must give `EntryCount() - 1`. The first of those also shows that the unfinished last line stays separate from the file that follows it.

The small ordering test can show the duplicate rule with numbers that are easy to follow. Its list is `q1|a1`, an empty entry, `q2|a2`, `q3|a3` and `q1|other`. Today the test passes once those five texts match, and it would not notice a lookup of `q1` that returned position 4. With the added checks, `Q1` must give 0 and `q3` must give 3. Writing `Q1` in upper case brings in the case rule as well.

Encodings also deserve a small test, because a failure in a large generated text is harder to read. I write `quiz.txt` as UTF-8 with its mark and `Custom.dat` as Windows-1252 without one, both holding an accented letter and a euro sign. For the second file the bytes `caf\xE9|\x80 3` must become `caf\u00E9|\u20AC 3`. If the first file's encoding leaked into the second load, that text would come out differently. Both entries share one question, so looking it up must give position 0.

The failure test currently ends each case by expecting one entry with empty text, which is the reset list. That cannot distinguish a failed load that leaves the list alone from one that resets it. I add a test that loads two entries, asks for `missing.txt`, expects a `Failure`, and then expects the same two entries. `Loaded({})` suits this, since with no names it simply returns what the list holds. The test then loads `Custom.dat` and looks up `q3` at position 2, which shows that the list still accepts and indexes entries after the failure.

There are two small traps in the code. The `ASSERT_EQ` calls in `ExpectSameAs` leave only that method, so the lookups after it still run. They are safe, because they compare values and never index into the list. In the UTF-8 literal the mark has to be a string of its own, because the `c` of `caf` would otherwise be read as another hex digit of the escape before it.

The cost is a second text of 20 MiB plus two lookups per entry in each large test. `QuestionIndex` is documented as needing one hash and a few compares per lookup whatever the list's size, so I accept that. I deliberately avoid `Loaded` for the large files, since it would copy every entry into a vector that nobody reads. The comment at the top also has to mention encodings and lookups, because the tests now check both.

@@ -1,7 +1,8 @@
 /*
- * Checks loading answer files into a list: the order of entries, files without text, names with
- * folders, failures to open, and a large file compared with a field-by-field reading. The
- * fixture's list carries over from one loaded file to the next, as loading appends to it.
+ * Checks loading answer files into a list: the order of entries, files without text, both file
+ * encodings, names with folders, failures to open, and large files compared with a field-by-field
+ * reading, entries and lookups alike. The fixture's list carries over from one loaded file to the
+ * next, as loading appends to it.
  */
 #include "trivia/answers/answer_files.h"
 
@@ -32,6 +33,16 @@
     return elements;
   }
 
+  // The list holds the entries of `expected` and finds the same entry for the question of each.
+  void ExpectSameAs(const AnswerList& expected) const {
+    ASSERT_EQ(list.EntryCount(), expected.EntryCount());
+    for (std::size_t i = 0; i < list.EntryCount(); ++i) {
+      ASSERT_EQ(list.Entry(i), expected.Entry(i)) << "entry " << i;
+      const std::u16string_view question = expected.QuestionPart(i);
+      ASSERT_EQ(list.FindQuestion(question), expected.FindQuestion(question)) << "question of entry " << i;
+    }
+  }
+
   testing::TempFolder folder;
   AnswerList list;
 };
@@ -43,6 +54,9 @@
   folder.Write("quiz.txt", "\r\nq1|a1\r\n\r\nq2|a2\r\n");
   folder.Write("Custom.dat", "q3|a3\r\nq1|other\r\n");
   EXPECT_EQ(Loaded({u"quiz.txt", CustomFileName}), (Elements{u"q1|a1", u"", u"q2|a2", u"q3|a3", u"q1|other"}));
+  // Of the two q1 entries, a lookup gives the one loaded first.
+  EXPECT_EQ(list.FindQuestion(u"Q1"), 0u);
+  EXPECT_EQ(list.FindQuestion(u"q3"), 3u);
 }
 
 TEST_F(LoadAnswerFileTest, EmptyFilesLeaveTheListReset) {
@@ -56,6 +70,15 @@
 TEST_F(LoadAnswerFileTest, CustomTypedAsTheNameIsReadTwice) {
   folder.Write("Custom.dat", "q|a\r\n");
   EXPECT_EQ(Loaded({CustomFileName, CustomFileName}), (Elements{u"q|a", u"q|a"}));
+}
+
+TEST_F(LoadAnswerFileTest, EachFileIsDecodedInItsOwnEncoding) {
+  // The same letters as UTF-8 behind its mark, then as Windows-1252 without one: the list carries
+  // over to the second file, the encoding must not.
+  folder.Write("quiz.txt", "\xEF\xBB\xBF" "caf\xC3\xA9|\xE2\x82\xAC 2\r\n");
+  folder.Write("Custom.dat", "caf\xE9|\x80 3\r\n");
+  EXPECT_EQ(Loaded({u"quiz.txt", CustomFileName}), (Elements{u"caf\u00E9|\u20AC 2", u"caf\u00E9|\u20AC 3"}));
+  EXPECT_EQ(list.FindQuestion(u"caf\u00E9"), 0u);
 }
 
 TEST_F(LoadAnswerFileTest, NameMayHoldFolders) {
@@ -83,6 +106,17 @@
   }
 }
 
+TEST_F(LoadAnswerFileTest, FileThatCannotBeOpenedKeepsEarlierEntries) {
+  folder.Write("quiz.txt", "q1|a1\r\nq2|a2\r\n");
+  Loaded({u"quiz.txt"});
+  EXPECT_THROW(LoadAnswerFile(list, folder.path(), u"missing.txt"), Failure);
+  EXPECT_EQ(Loaded({}), (Elements{u"q1|a1", u"q2|a2"}));
+  // The list still takes and indexes the entries of the next file.
+  folder.Write("Custom.dat", "q3|a3\r\n");
+  EXPECT_EQ(Loaded({CustomFileName}), (Elements{u"q1|a1", u"q2|a2", u"q3|a3"}));
+  EXPECT_EQ(list.FindQuestion(u"q3"), 2u);
+}
+
 // Larger than the blocks a file is read in, so that fields run on from one block into the next
 // and each block's lines are decoded in parts; the file's last line has no line end.
 TEST_F(LoadAnswerFileTest, ALargeFileLoadsAsItsFieldsReadOneByOne) {
@@ -92,9 +126,27 @@
   // The mark in front of the file belongs to no field, so the text read for comparison goes
   // without it.
   const AnswerList expected = testing::ListReadOneByOne(platform::TextEncoding::Utf8, text);
-  ASSERT_EQ(list.EntryCount(), expected.EntryCount());
-  for (std::size_t i = 0; i < list.EntryCount(); ++i) ASSERT_EQ(list.Entry(i), expected.Entry(i)) << "entry " << i;
+  ExpectSameAs(expected);
   EXPECT_EQ(list.FindQuestion(u"last"), list.EntryCount() - 1);
+}
+
+// The large file in the other encoding, added to a list that holds entries already and followed by
+// one more file. Its last line has no line end, yet the next file starts an entry of its own.
+TEST_F(LoadAnswerFileTest, ALargeFileBetweenSmallOnesLoadsAsOneText) {
+  const auto encoding = platform::TextEncoding::Windows1252;
+  const std::string before = "First|entry\r\nquestion 8|early\r\n";
+  const std::string text = testing::MixedAnswerLines(20 << 20, encoding, 9) + "Last|line";
+  const std::string after = "last|again\r\nAfter|all\r\n";
+  folder.Write("small.txt", before);
+  folder.Write("large.txt", text);
+  folder.Write("Custom.dat", after);
+  LoadAnswerFile(list, folder.path(), u"small.txt");
+  LoadAnswerFile(list, folder.path(), u"large.txt");
+  LoadAnswerFile(list, folder.path(), CustomFileName);
+  ExpectSameAs(testing::ListReadOneByOne(encoding, before + text + "\r\n" + after));
+  EXPECT_EQ(list.FindQuestion(u"QUESTION 8"), 1u);
+  EXPECT_EQ(list.FindQuestion(u"last"), list.EntryCount() - 3);
+  EXPECT_EQ(list.FindQuestion(u"after"), list.EntryCount() - 1);
 }
 
 }  // namespace
